When adding or subtracting two rates overflows, the error says only "Overflow", so nobody can tell which values caused it. Write both operands and the operation to the log as a warning in these two cases. The thrown error itself must stay as it is.

Both operators check their arithmetic with `__builtin_add_overflow` or `__builtin_sub_overflow` and call `rateOverflow()` when the result does not fit in a `qint64`. That function takes no arguments and throws an `AppError` with the fixed description "Overflow". The error keeps the call stack, so the failing line can be found later, but `raw_` and `o.raw_` are lost as soon as the exception leaves the operator. A sum of two rates should stay far below the 64-bit limit, so an overflow here probably means that a wrong value came in earlier, and the operands are the best clue to which one it was.

The obvious alternative is to put the operands into the error's description. I leave the description alone, because it probably reaches users, and other code or tests may compare it. I also don't want a second throwing helper that wraps `rateOverflow()`. `AppError` records its frames when it is constructed, so a wrapper would add a frame to every such stack. A small logging function that returns before `rateOverflow()` is called avoids both problems. It uses `qWarning()`, which only needs the `QDebug` header from Qt.

The operands are logged through `toPlain()`, because it keeps every significant decimal, whereas `toDouble()` could round a value this close to the limit. For example, take a left operand with raw value 9223372036854775807 and add a rate of one millionth. Today this gives only the "Overflow" error. With the change, the log first gets "Rate overflow: 9223372036854.775807 + 0.000001", and then the same error is thrown. Subtracting one millionth from the smallest raw value logs "Rate overflow: -9223372036854.775808 - 0.000001".

The call sits inside the overflow branch, so a sum or difference that fits logs nothing and returns the same `Rate` as before. A test should pin down both messages, including the smallest `qint64` as the left operand, since its magnitude has no positive `qint64` counterpart. It should also check that the error still carries `kOverflowNumber` and the description "Overflow". An error that is caught and handled further up now still leaves a warning in the log, which I think is right for an overflow in rate arithmetic.

@@ -8,11 +8,20 @@
 #include "platform/base/Rate.h"
 #include "platform/base/AppError.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace orl {
 
 namespace {
+// The error says only "Overflow", so the operands of a sum or difference that leaves 64 bits go to
+// the log. This returns and leaves the throw to rateOverflow, so that the frames the error takes
+// gain no extra entry.
+void logOverflow(Rate left, char op, Rate right)
+{
+    qWarning().noquote() << "Rate overflow:" << left.toPlain() << op << right.toPlain();
+}
+
 [[noreturn]] void rateOverflow()
 {
     throw AppError(kOverflowNumber, QStringLiteral("Orlanbrooke"), QStringLiteral("Overflow"));
@@ -144,16 +153,20 @@
 Rate Rate::operator+(Rate o) const
 {
     qint64 r;
-    if (__builtin_add_overflow(raw_, o.raw_, &r))
+    if (__builtin_add_overflow(raw_, o.raw_, &r)) {
+        logOverflow(*this, '+', o);
         rateOverflow();
+    }
     return fromRaw(r);
 }
 
 Rate Rate::operator-(Rate o) const
 {
     qint64 r;
-    if (__builtin_sub_overflow(raw_, o.raw_, &r))
+    if (__builtin_sub_overflow(raw_, o.raw_, &r)) {
+        logOverflow(*this, '-', o);
         rateOverflow();
+    }
     return fromRaw(r);
 }
 
